The vertical 1:2 expansion of 16-bit rows, both signed and unsigned, computes one sample per loop iteration for both output phases. These rows should be processed with NEON several samples at a time, because the arithmetic is the same for every sample and the pass covers twice the source height.

Output values must stay exactly as they are today, including truncation toward zero for negative signed sums and full-range unsigned samples. Row lengths that do not fill a whole vector must still work, without reading or writing beyond the row.

VLine is the shared row kernel for the short and word lines. With phase 0 it stores (P + 6C + N) / 8 for each sample, and with any other phase it stores (C + N) / 2. Both loops advance j by one, form the sum in int and divide it through DivPow2. Nothing in a sample's result depends on its neighbours in the row, so the work suits vector lanes, yet the source asks for one sample at a time. The compiler may vectorize these loops itself, but that depends on its flags and on how it handles possible overlap between dst and the three input rows. I prefer to state the vector step explicitly.

The sums decide the lane width. Unsigned samples can reach 8 * 65535 = 524280 in phase 0, which does not fit in 16 bits, so the accumulation needs 32-bit lanes. A step therefore loads four samples from each row, widens them while adding, multiplies C by 6 with a widening multiply-accumulate, and narrows the quotient back. The quotient always fits the sample type, because the weights add up to the divisor in both phases. Narrowing therefore loses nothing.

The delicate part is the division for short. DivPow2 divides signed sums with the / operator, which truncates toward zero, while an arithmetic right shift rounds toward minus infinity. Take P = -1, C = -1 and N = -2 in phase 0: the sum is -9, and the present code gives -9 / 8 = -1, but -9 >> 3 is -2. I correct this by adding 7 to negative sums before the shift, so -9 becomes -2, and -2 >> 3 is -1 as today. An exact multiple is safe too: -8 becomes -1, which also shifts to -1.

Phase 1 needs the same correction with a bias of 1. For C = -3 and N = 0 the present result is -3 / 2 = -1, and the new step computes (-3 + 1) >> 1 = -1. Shifting a lane right by 31 yields -1 for a negative sum and 0 otherwise, so subtracting that mask adds exactly the required 1. NEON's halving add looks tempting here, but it rounds down and would return -2 for this pair. For unsigned samples it would be correct, but I keep the widening add and narrowing shift so that the word steps have the same shape as the short ones. Unsigned sums are never negative and need no bias: three samples of 65535 give 524280 >> 3 = 65535.

I put the type-specific arithmetic into small overloads of VStep0 and VStep1, chosen by the pointer type, and leave VLine as the one template that owns the loops. Writing two complete row kernels instead would duplicate the phase selection and the tail handling. Overloading on sample pointers rather than on vector types also avoids relying on signed and unsigned vector types being distinct on each platform.

The vector loops run while j + 4 <= count, so each load and store of four samples stays inside the row. The existing scalar loops then continue from the same j and finish up to three samples. A row of 10 samples takes two vector steps and two scalar iterations, and a row of one sample goes straight to the scalar loop. VStep1 takes only C and N, so a phase other than 0 still reads no samples through rows[0].

The signatures and the accepted widths and channel counts do not change, so callers need no adjustment. The pyramid tests call VUpScaleShortImage with a width of 1, which exercises only the scalar path, and VUpScaleWordImage with a width of 4 and one channel, which now fills exactly one vector step per row.

A test should pin the equality of the vector and scalar results. It should compare both phases with the plain integer formula for row lengths from 1 to about 9. The short data should include negative sums that are not multiples of the divisor, and -32768 in all three rows, which must return -32768. The word data should include 65535 in all three rows. Placing guard samples after the destination row would confirm that the last vector store stays within bounds.

@@ -11,7 +11,37 @@
 using fuse::pyramid::Clamp;
 using fuse::pyramid::DivPow2;
 
-// Scalar row kernel behind the short and word lines. Phase 0 weighs all three rows; any other
+// Four samples of a phase 0 row, (P + 6C + N) / 8, summed in 32-bit lanes.
+inline void VStep0(const short* p, const short* c, const short* n, short* dst) {
+  int32x4_t s = vaddl_s16(vld1_s16(p), vld1_s16(n));
+  s = vmlal_s16(s, vld1_s16(c), vdup_n_s16(6));
+  // The shift alone rounds down; 7 more on negative sums makes it truncate toward zero like
+  // DivPow2: -9 gives (-9 + 7) >> 3 = -1.
+  s = vaddq_s32(s, vandq_s32(vshrq_n_s32(s, 31), vdupq_n_s32(7)));
+  vst1_s16(dst, vshrn_n_s32(s, 3));
+}
+
+inline void VStep0(const unsigned short* p, const unsigned short* c, const unsigned short* n,
+                   unsigned short* dst) {
+  uint32x4_t s = vaddl_u16(vld1_u16(p), vld1_u16(n));
+  s = vmlal_u16(s, vld1_u16(c), vdup_n_u16(6));
+  vst1_u16(dst, vshrn_n_u32(s, 3));
+}
+
+// Four samples of a phase 1 row, (C + N) / 2.
+inline void VStep1(const short* c, const short* n, short* dst) {
+  int32x4_t s = vaddl_s16(vld1_s16(c), vld1_s16(n));
+  // The sign mask is -1 on negative sums, so subtracting it adds the 1 that truncation needs.
+  s = vsubq_s32(s, vshrq_n_s32(s, 31));
+  vst1_s16(dst, vshrn_n_s32(s, 1));
+}
+
+inline void VStep1(const unsigned short* c, const unsigned short* n, unsigned short* dst) {
+  vst1_u16(dst, vshrn_n_u32(vaddl_u16(vld1_u16(c), vld1_u16(n)), 1));
+}
+
+// Row kernel behind the short and word lines: vector steps of four samples, then a scalar loop
+// for the up to three left over. Phase 0 weighs all three rows; any other
 // phase averages rows[1] and rows[2] and never reads samples through rows[0].
 template <typename T>
 void VLine(T* const* rows, T* dst, int phase, int width, int channels) {
@@ -20,14 +50,17 @@
   const T* c = rows[1];
   const T* n = rows[2];
   const long count = static_cast<long>(width) * channels;
+  long j = 0;
   if (phase == 0) {
-    for (long j = 0; j < count; ++j) {
+    for (; j + 4 <= count; j += 4) VStep0(p + j, c + j, n + j, dst + j);
+    for (; j < count; ++j) {
       // The sum is formed in int because 16-bit samples outgrow their own type: unsigned ones
       // reach 8 * 65535 = 524280 before the division brings them back into range.
       dst[j] = static_cast<T>(DivPow2<T, 3, int>(int(p[j]) + 6 * int(c[j]) + int(n[j])));
     }
   } else {
-    for (long j = 0; j < count; ++j)
+    for (; j + 4 <= count; j += 4) VStep1(c + j, n + j, dst + j);
+    for (; j < count; ++j)
       dst[j] = static_cast<T>(DivPow2<T, 1, int>(int(c[j]) + int(n[j])));
   }
 }
@@ -85,6 +118,8 @@
   }
 }
 
+// 16-bit rows, signed and unsigned: four samples per vector step in 32-bit
+// lanes (at most 8 * 65535), the rest one by one.
 void CGaussianPyramid2::VUpScaleShortLine(short** rows, short* dst, int phase, int width,
                                           int channels) {
   VLine(rows, dst, phase, width, channels);
